The (b) figures of the rules benchmark do not compare like with like. All the rules' saves run first, so the direct saves start on a contract that already holds every advance the rules stored. The growth figure spans only one run's few dozen saves, yet is labelled "advances 1-10" for both sides.

Both sides should save over practically the same stored advances. (b) should also be measured on a contract holding many, 1000 by default, or the number given with `--stored N`, where 0 skips it. Runs under 20 rounds should skip it unless asked. Figures and uneven-request notices should state how many advances were stored.

Part (b) times the saving of a new advance for employee 1002, once through the field rules and once through direct statements. Each timed save stores a row that the next one has to read: the ceiling figure is a SUM over the advances of the contract in the year. The cost of a save therefore depends on how many advances the contract holds at that moment, and a comparison is fair only if both sides meet about the same number.

Today they do not. The rules' loop runs all its rounds first and the direct loop runs afterwards on the same contract. The seeded database gives contract K-1 one advance this year. With the default 30 rounds, the rules' saves find 1 to 30 stored advances and the direct saves find 31 to 60. The ratio printed beside the (b) time thus sets a lighter load against a heavier one, to the advantage of the rules.

The growth table inherits the same fault and adds one of its own. Its title says the contract's advances 1-10 against its last 10, but for the direct side the first ten timings are taken with 31 to 40 advances stored. And even for the rules it compares about ten stored advances with about thirty. A SUM over thirty rows costs next to nothing beside a transaction commit, so a growth near 1.00x there says very little about a contract with a long history.

The first part of the remedy is to alternate the sides inside each round: one save by the rules, then one direct save. With 30 rounds the rules' saves then find 1, 3, 5 and so on up to 59 advances, and the direct saves find 2, 4, 6 up to 60. The direct side always meets exactly one more row than the rules' save of the same round, which is negligible. Any slow drift of the machine during the run also falls on both sides alike.

I considered giving each side a contract of its own, since the seeded data has other employees. That would make the stored counts identical, but the contracts differ in their consolidated and accrued figures, and the numbering is shared by the company anyway. Alternating on one contract keeps the same employee, the same ceiling and the same prototype for both sides, and it needs no new data.

The second part is a second size. After the first set of rounds, the contract is brought up to a given number of advances, and the same rounds run again. The default is 1000, a count at which a sum over the contract's rows has a chance to show up in the time. `--stored N` chooses another number, and 0 leaves the second size out, and with it the growth table.

To reach that number I reuse the direct save itself instead of writing a bulk INSERT. The direct save already numbers the advance, raises the counter and writes the lines, so the filler rows are the same kind of rows as the measured ones, and the counter stays consistent for the rules' saves that follow. For this, the work of one save has to be separated from its transaction: the measured save wraps one piece of work in a transaction, while the filling wraps hundreds of them in a single one and so pays for one commit only.

With the defaults the arithmetic is simple. The first size starts at 1 advance and ends at 61, since 60 saves are added. The filling adds 939, so the second size starts at 1000 and ends at 1060. The table then has a request line and a time line for "1-61 advances stored" and another pair for "1000-1060 advances stored". The counts come from the database, through a SELECT COUNT with the same company, employee, contract and year as the ceiling sum, rather than from assumptions about the seed.

If the contract already holds as many advances as asked for, which happens with `--stored 50` after 30 rounds, nothing is filled and the second set of rounds simply follows, from 61 to 121. The number is therefore a minimum, and the header comment says so. At the other end, every save takes 1 from the ceiling. The seed leaves 850,000 free (1,000,000 consolidated plus 150,000 accrued, less the 300,000 already advanced), so an enormous N ends in the existing refusal that the advance exceeds the ceiling, and the benchmark returns 1.

Short runs need care. Today the growth table appears only from 20 rounds on, and someone who passes 1 or 5 rounds wants a quick answer. I keep that threshold for the default: below 20 rounds the second size is skipped unless `--stored` is given explicitly. Giving `--stored` as the last argument without a number prints a message and returns 1. Otherwise the word would fall through to the iteration count, where `atoi` gives 0 and the run silently becomes a single round.

The kinds of requests are still taken from one round only, the first round of the first size, with the hooks installed just around the rules' Post. The direct save of that round runs after the hooks are removed, so none of its statements enters the count. The counting SELECTs also stay out of the figures, because they run outside `Medir`.

The notice that requests differ between rounds joins (a) and (b) in one line today. With two sizes that line would become hard to read, so each figure that is uneven gets its own line, and the ones for (b) name the stored range. The growth table keeps one save as its unit, which is why its row counts stay at 1, and its title now carries both ranges. It compares the medians of whole sets of rounds instead of ten timings at each end.

This program has no assertions of its own, so what a check should pin down is its output. A default run should show the two (b) ranges and one growth table. A run with 5 rounds should show one range, 1-11, and no growth table. A run with 5 rounds and `--stored 200` should show 1-11 and 200-210. The request count per save should be the same at both sizes, and a difference there would mean that the rules ask more as the history grows, which is exactly what the second size is meant to reveal.

@@ -4,7 +4,11 @@
 // lock on PostgreSQL. Requests and times are taken in every round; the kinds of the requests, each
 // named with where it comes from, in the first. Each figure is printed beside its goal.
 //
-//   bench_rules [--postgres] [iterations]     (PostgreSQL: the ZENTRA_TEST_PG* cluster)
+// In (b) the two sides save in turn on one contract, so both find it with the same advances but for
+// one. It is measured on the contract as seeded and again once it holds at least N advances
+// (--stored; 1000 unless told, 0 for no second size; runs under 20 iterations skip it unless told).
+//
+//   bench_rules [--postgres] [--stored N] [iterations]     (PostgreSQL: the ZENTRA_TEST_PG* cluster)
 #include "Application.h"
 #include "Error.h"
 #include "Globals.h"
@@ -29,6 +33,8 @@
 // Choosing an employee: the chain of the date twice with its look-ups, and the calculated fields
 // after every assignment.
 constexpr int kRequestsDeLasReglas = 65;
+// The advances the contract of (b) holds when it is measured again, unless --stored says otherwise.
+constexpr int kAnticiposGuardados = 1000;
 
 double Mediana(std::vector<double> v)
 {
@@ -110,6 +116,14 @@
     }
 };
 
+// (b) at one size: the advances the contract held before its first round and after its last, and
+// the rounds of both sides in between.
+struct Tamano {
+    int desde = 0, hasta = 0;
+    Ronda reglas, directo;
+    std::string Rango() const { return std::to_string(desde) + "-" + std::to_string(hasta); }
+};
+
 void Imprimir(const char* titulo, const Conteo& c, long total, const std::map<std::string, const char*>& origen)
 {
     std::printf("\n%s: %ld requests\n", titulo, total);
@@ -132,10 +146,19 @@
     QApplication app(argc, argv);
     bool postgres = false;
     int vueltas = 30;
+    int guardados = -1;  // not told
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--postgres") postgres = true;
+        else if (QByteArray(argv[i]) == "--stored") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_rules: --stored needs a number of advances\n");
+                return 1;
+            }
+            guardados = std::max(0, std::atoi(argv[++i]));
+        }
         else vueltas = std::max(1, std::atoi(argv[i]));
     }
+    if (guardados < 0) guardados = vueltas >= 20 ? kAnticiposGuardados : 0;
     const auto motor = postgres ? test::Backend::Postgres : test::Backend::Sqlite;
     if (!test::BackendUnavailable(motor).isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(test::BackendUnavailable(motor)));
@@ -218,17 +241,17 @@
             });
         }
 
-        // (b) saving a new advance of prototype 10 (three concepts, one of them positive)
+        // (b) saving a new advance of prototype 10 (three concepts, one of them positive): one round of
+        // the rules, its requests told apart by kind when `contar`.
         Conteo conteoB;
-        Ronda rondaB, rondaDB;
-        for (int i = 0; i < vueltas; ++i) {
+        const auto guardarConReglas = [&](Ronda& ronda, bool contar) {
             d->QryNmAntce->Insert();
             d->QryNmAntceCOD_EMPL->SetAsFloat(1002);
             d->QryNmAntceVAL_ANTI->SetAsFloat(1);
-            if (i == 0) conteoB.Instalar(*servidor);
-            rondaB.Medir(*servidor, [&] { d->QryNmAntce->Post(); });
-            if (i == 0) Conteo::Desinstalar(*servidor);
-        }
+            if (contar) conteoB.Instalar(*servidor);
+            ronda.Medir(*servidor, [&] { d->QryNmAntce->Post(); });
+            if (contar) Conteo::Desinstalar(*servidor);
+        };
         // Directly, the work of the save with bound values: one transaction; on PostgreSQL the
         // contract's lock; one statement for the ceiling's figures and the counter; the ceiling checked;
         // the counter raised only from what was read (one row, else the save fails); the prototype's
@@ -248,6 +271,9 @@
                            ":CONT ORDER BY FEC_LIQU DESC LIMIT 1),"
                            " (SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = :EMPR AND NOM_TABL = 'NM_ANTCE'),"
                            " (SELECT COALESCE(MAX(RMT_ANTI), 0) FROM NM_ANTCE WHERE COD_EMPR = :EMPR)"));
+        // Not part of the save: the advances the ceiling's sum goes over, for the size measured.
+        const ParsedSql sqlGuardados(QStringLiteral("SELECT COUNT(*) FROM NM_ANTCE WHERE COD_EMPR = :EMPR AND "
+                                                    "COD_EMPL = :EMPL AND NRO_CONT = :CONT AND ANO_LIQU = :ANO"));
         const ParsedSql sqlContador(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = :NUEVO WHERE COD_EMPR = :EMPR AND "
                                                    "NOM_TABL = 'NM_ANTCE' AND RMT_MAXI = :LEIDO RETURNING RMT_MAXI"));
         const ParsedSql sqlConceptos(
@@ -272,70 +298,101 @@
                            ":CONS, 'A', 'N', 'N', :OBS, NULL, NULL, 'N')"));
         const QString usuario = gStCodiUsua, contrato = QStringLiteral("K-1");
         const double empleado = 1002, valor = 1;
-        for (int i = 0; i < vueltas; ++i) {
-            rondaDB.Medir(*servidor, [&] {
-                const QString proveedor = QStringLiteral("DtsPTemporal");
-                servidor->BeginTransaction();
-                try {
-                    if (bloqueo) servidor->Open(proveedor, sqlBloqueo, {1, empleado, contrato});
-                    const QVariantList c =
-                        servidor->Open(proveedor, sqlCifras, {1, empleado, contrato, y, y - 1}).rows.value(0);
-                    const double tomado = c.value(0).toDouble(), tope = c.value(1).toDouble() + c.value(2).toDouble();
-                    if (valor + tomado > tope)
-                        throw Error(QStringLiteral("direct (b): the advance exceeds the ceiling"));
-                    if (!c.value(3).isValid()) throw Error(QStringLiteral("direct (b): company 1 has no counter"));
-                    const int leido = c.value(3).toInt(), n = std::max(leido, c.value(4).toInt() + 1);
-                    if (servidor->Open(proveedor, sqlContador, {n + 1, 1, leido}).rows.size() != 1)
-                        throw Error(QStringLiteral("direct (b): the counter changed meanwhile"));
-                    for (const QVariantList& concepto : servidor->Open(proveedor, sqlConceptos, {1, 10}).rows)
-                        if (!concepto.value(1).isValid())
-                            throw Error(
-                                QStringLiteral("direct (b): concept %1 has no factor").arg(concepto.value(0).toInt()));
-                    const QDateTime ahora = QDateTime::currentDateTime();
-                    servidor->Open(proveedor, sqlLineas, {usuario, ahora, n, valor, 1, 10});
-                    servidor->Open(proveedor, sqlAnticipo,
-                                   {usuario, ahora, 1, n, QDate::currentDate().startOfDay(), y, empleado, contrato, 10,
-                                    valor, tomado + valor, c.value(1),
-                                    QStringLiteral(" DESCRIPCION PARA ANTICIPOS/REMANENTES")});
-                    if (servidor->Open(proveedor, sqlLeidas, {1, n}).rows.empty())
-                        throw Error(QStringLiteral("direct (b): the advance has no lines"));
-                    servidor->CommitTransaction();
-                } catch (...) {
-                    servidor->RollbackTransaction();
-                    throw;
-                }
-            });
+        const QString proveedor = QStringLiteral("DtsPTemporal");
+        // One save, inside the transaction of whoever calls it.
+        const auto guardarDirecto = [&] {
+            if (bloqueo) servidor->Open(proveedor, sqlBloqueo, {1, empleado, contrato});
+            const QVariantList c =
+                servidor->Open(proveedor, sqlCifras, {1, empleado, contrato, y, y - 1}).rows.value(0);
+            const double tomado = c.value(0).toDouble(), tope = c.value(1).toDouble() + c.value(2).toDouble();
+            if (valor + tomado > tope) throw Error(QStringLiteral("direct (b): the advance exceeds the ceiling"));
+            if (!c.value(3).isValid()) throw Error(QStringLiteral("direct (b): company 1 has no counter"));
+            const int leido = c.value(3).toInt(), n = std::max(leido, c.value(4).toInt() + 1);
+            if (servidor->Open(proveedor, sqlContador, {n + 1, 1, leido}).rows.size() != 1)
+                throw Error(QStringLiteral("direct (b): the counter changed meanwhile"));
+            for (const QVariantList& concepto : servidor->Open(proveedor, sqlConceptos, {1, 10}).rows)
+                if (!concepto.value(1).isValid())
+                    throw Error(QStringLiteral("direct (b): concept %1 has no factor").arg(concepto.value(0).toInt()));
+            const QDateTime ahora = QDateTime::currentDateTime();
+            servidor->Open(proveedor, sqlLineas, {usuario, ahora, n, valor, 1, 10});
+            servidor->Open(proveedor, sqlAnticipo,
+                           {usuario, ahora, 1, n, QDate::currentDate().startOfDay(), y, empleado, contrato, 10, valor,
+                            tomado + valor, c.value(1), QStringLiteral(" DESCRIPCION PARA ANTICIPOS/REMANENTES")});
+            if (servidor->Open(proveedor, sqlLeidas, {1, n}).rows.empty())
+                throw Error(QStringLiteral("direct (b): the advance has no lines"));
+        };
+        const auto enTransaccion = [&](const auto& trabajo) {
+            servidor->BeginTransaction();
+            try {
+                trabajo();
+                servidor->CommitTransaction();
+            } catch (...) {
+                servidor->RollbackTransaction();
+                throw;
+            }
+        };
+        const auto contarGuardados = [&] {
+            const QVariantList fila =
+                servidor->Open(proveedor, sqlGuardados, {1, empleado, contrato, y}).rows.value(0);
+            return fila.value(0).toInt();
+        };
+
+        // The sides save in turn: the direct save of a round finds one advance more than the rules'
+        // save of that round, the one it has just added.
+        std::vector<Tamano> tamanos;
+        const auto medirTamano = [&] {
+            Tamano& t = tamanos.emplace_back();
+            t.desde = contarGuardados();
+            for (int i = 0; i < vueltas; ++i) {
+                guardarConReglas(t.reglas, tamanos.size() == 1 && i == 0);
+                t.directo.Medir(*servidor, [&] { enTransaccion(guardarDirecto); });
+            }
+            t.hasta = contarGuardados();
+        };
+        medirTamano();
+        if (guardados > 0) {
+            // The contract is filled by direct saves, not timed and in one transaction.
+            const int faltan = guardados - tamanos.front().hasta;
+            if (faltan > 0)
+                enTransaccion([&] {
+                    for (int i = 0; i < faltan; ++i) guardarDirecto();
+                });
+            medirTamano();
         }
 
         std::printf("Advance rules on %s, %d rounds, medians\n", postgres ? "PostgreSQL" : "SQLite", vueltas);
         Imprimir("(a) choosing an employee (type A, outside SENA mode), first round", conteoA, rondaA.requests.front(),
                  origen);
-        Imprimir("(b) saving a new advance, prototype of three concepts, first round", conteoB, rondaB.requests.front(),
-                 origen);
+        Imprimir("(b) saving a new advance, prototype of three concepts, first round", conteoB,
+                 tamanos.front().reglas.requests.front(), origen);
         // One line per figure; a goal is printed beside the figure it belongs to.
         bench::Table tabla("Figures: the rules against the direct statements");
         tabla.Add("(a) requests per round", "req", rondaA.Peticiones(), rondaDA.Peticiones(),
                   bench::Goal::Equal(kRequestsDeLasReglas));
         tabla.Add("(a) time", "us", rondaA.Mediana(), rondaDA.Mediana());
-        tabla.Add("(b) requests per round", "req", rondaB.Peticiones(), rondaDB.Peticiones());
-        tabla.Add("(b) time", "us", rondaB.Mediana(), rondaDB.Mediana());
+        for (const Tamano& t : tamanos) {
+            const std::string sobre = ", " + t.Rango() + " advances stored";
+            tabla.Add("(b) requests per round" + sobre, "req", t.reglas.Peticiones(), t.directo.Peticiones());
+            tabla.Add("(b) time" + sobre, "us", t.reglas.Mediana(), t.directo.Mediana());
+        }
         tabla.Print();
-        // Each save adds an advance to the same contract: what the later saves read grows.
-        const auto tramo = [](const Ronda& r, bool ultimos) {
-            const size_t n = std::min<size_t>(10, r.tiempos.size());
-            std::vector<double> t(ultimos ? r.tiempos.end() - static_cast<std::ptrdiff_t>(n) : r.tiempos.begin(),
-                                  ultimos ? r.tiempos.end() : r.tiempos.begin() + static_cast<std::ptrdiff_t>(n));
-            return ::Mediana(t);
-        };
-        if (vueltas >= 20) {
-            bench::Growth crecimiento("(b) time per save, the contract's advances 1-10 against its last 10", "us");
-            crecimiento.Add("rules", 1, tramo(rondaB, false), 1, tramo(rondaB, true));
-            crecimiento.Add("direct", 1, tramo(rondaDB, false), 1, tramo(rondaDB, true));
+        // What a save reads grows with the contract's advances; the cost is of one save at either size.
+        if (tamanos.size() > 1) {
+            const Tamano &pocos = tamanos.front(), &muchos = tamanos.back();
+            bench::Growth crecimiento("(b) time per save, the contract holding " + pocos.Rango() +
+                                          " advances against " + muchos.Rango(),
+                                      "us");
+            crecimiento.Add("rules", 1, pocos.reglas.Mediana(), 1, muchos.reglas.Mediana());
+            crecimiento.Add("direct", 1, pocos.directo.Mediana(), 1, muchos.directo.Mediana());
             crecimiento.Print();
         }
-        if (!rondaA.Parejas() || !rondaDA.Parejas() || !rondaB.Parejas() || !rondaDB.Parejas())
-            std::printf("requests differ between rounds: (a) %s / %s, (b) %s / %s\n", rondaA.Rango().c_str(),
-                        rondaDA.Rango().c_str(), rondaB.Rango().c_str(), rondaDB.Rango().c_str());
+        const auto avisar = [](const std::string& figura, const Ronda& reglas, const Ronda& directo) {
+            if (!reglas.Parejas() || !directo.Parejas())
+                std::printf("requests differ between rounds: %s: %s / %s\n", figura.c_str(), reglas.Rango().c_str(),
+                            directo.Rango().c_str());
+        };
+        avisar("(a)", rondaA, rondaDA);
+        for (const Tamano& t : tamanos) avisar("(b), " + t.Rango() + " advances stored", t.reglas, t.directo);
 
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_rules: %s\n", qPrintable(e.Message()));
